The registry tests check most failure reports through the DWORD calls alone. A missing value, a key that does not exist, a damaged store and a key deleted under an open handle are never tried with text or binary data in those tests, so a wrong status there would go unnoticed. Please have these cases cover reading and writing of all three kinds, and for the deleted key, writing. Also check that a value is reported missing when the key already holds another one, that a damaged store stays reported after refused writes, and that reopening a deleted key fails without bringing it back.

The failure tests check statuses through a narrow part of the interface. In the missing-key test, the comment says that every call fails with ERROR_INVALID_HANDLE, yet the only calls are one DWORD write and one DWORD read. The damaged-store test has the same shape with ERROR_BADDB. The deleted-key test makes a single DWORD write after the folder is removed, and the absent value is looked up only as a DWORD.

Util::Reg has three Write and three Read overloads, and callers compare the returned numbers. The class has a private Store and a private Query, so the overloads probably share most of their error handling. Each one still converts its own data and returns its own result, so a mistake in one overload can go unnoticed while the DWORD pair stays correct.

Deletion shows the gap most clearly. Suppose the text Write recreated the folder and returned ERROR_SUCCESS, which is 0. Today the deleted-key test writes only Util::DWORD{2}, gets ERROR_KEY_DELETED, finds no folder and passes. With the wider test, writing L"ab" through the same handle must give ERROR_KEY_DELETED, which is 1018, so the returned 0 fails the check. The folder check that follows would fail as well.

The absent value is a second example. Today Read(L"Absent", value) with value at 77 must return ERROR_FILE_NOT_FOUND, which is 2, and leave 77 in place. No binary read of that name happens there. Afterwards a read into four bytes that all hold 9 must return the same 2, and all four bytes must still be 9.

I could copy the text and binary calls into each test, but four tests would then repeat the same buffers and could drift apart again. Two small functions in the test's anonymous namespace suit this better: ExpectWritesFail and ExpectReadsFail. Each takes the key, the value name and the expected status. Reads and writes stay separate because the deleted-key case needs only the writes on its old handle.

A parameterised test would also cover the overloads, but it fits badly here. Each test prepares a different state, and all but the absent-value one end with their own check on the folder or the file. With a helper, that preparation and the final check stay together in one test. The cost is that a failed expectation reports a line inside the helper, so each status check names its overload in the message. Where one test runs the read helper more than once, SCOPED_TRACE tells the calls apart.

I have to be careful about what a failed read promises. The interface says that the DWORD output changes only on success, so checking for 77 is safe. For binary reads, the existing short-buffer case already expects the buffer to survive ERROR_MORE_DATA, and these other failures have no value to copy, so I expect the bytes to survive there too. For text, the interface says nothing about the buffer after a failure, so I check only the status. I also leave the binary size alone, because only its meaning for an existing value is documented.

The absent value deserves two states. At the start of that test nothing has been written through the key, so the lookup probably finds no values file at all. After L"Text" is written, the lookup has to search real contents and still miss. Both must give ERROR_FILE_NOT_FOUND, but they probably take different paths inside the store. Running the read helper before and after that write covers both. The DWORD variable then moves down to the short-buffer check, which still expects 77 to survive.

For the damaged store, the existing comparison of the file with its earlier bytes becomes stronger simply because more writes run before it. A text or binary write that replaced the file would now be caught there. I also repeat the reads after the refused writes. Since the file must be unchanged, ERROR_BADDB, which is 1009, is still the only correct answer. That also guards against a handle that treats the store as usable once a write has been attempted.

The deleted key has a second side, which is opening it again. A missing key is not created on opening, so a new handle on the removed folder must report IsOpen() as false and give ERROR_INVALID_HANDLE, which is 6, rather than 1018. Checking both handles in one test pins down the difference between a key that vanished while open and one that was never there for this handle. The folder check is repeated at the end, because the second handle's writes must not recreate it either.

I do not add reads through the old handle after the deletion. The interface does not say which status they give, and the present test settles only the write. What Query returns there still has to be checked, and a guess would turn into an unfounded requirement. The comment in that test should therefore speak of writes through the open handle, not of every call.

No present check is lost. The DWORD calls move into the helpers with the same expected statuses, and the missing-key output check uses 77 instead of 5, which proves the same thing. The helper writes Util::DWORD{2} so that in the deleted-key test the number still differs from the 1 stored before the removal. The opening comment of the file should also mention the missing value and the three overloads, so that a reader knows what the failure cases now promise.

@@ -4,7 +4,8 @@
  * gets a fresh Harness::TempEnvironment, and SetUp creates the application's key folder first,
  * because opening a missing key does not create it. The cases cover path mapping and round trips
  * of text, DWORD and binary values. They also cover buffer-size rules, names that ignore case,
- * concurrent writers, and how a missing, damaged or deleted key is reported.
+ * concurrent writers, and how a missing value and a missing, damaged or deleted key are reported.
+ * Those failure cases go through the DWORD, text and binary overloads alike.
  */
 #include "util/Reg.h"
 
@@ -31,6 +32,35 @@
     // starts from an empty store.
     Harness::TempEnvironment home;
 };
+
+// Writes `name` once through each Write overload and expects the same failure from all three. The
+// messages name the overload, because a failure's line number points into this helper.
+void ExpectWritesFail(Util::Reg& key, const wchar_t* name, long status)
+{
+    EXPECT_EQ(key.Write(name, Util::DWORD{2}), status) << "DWORD write";
+    EXPECT_EQ(key.Write(name, L"ab"), status) << "text write";
+    const Util::BYTE blob[] = {1, 2, 3};
+    EXPECT_EQ(key.Write(name, blob, sizeof blob), status) << "binary write";
+}
+
+// Reads `name` once through each Read overload and expects the same failure from all three, with
+// the DWORD and the binary buffer left as they were.
+void ExpectReadsFail(Util::Reg& key, const wchar_t* name, long status)
+{
+    Util::DWORD value = 77;
+    EXPECT_EQ(key.Read(name, value), status) << "DWORD read";
+    EXPECT_EQ(value, 77u);
+
+    // Only the status counts for text: the buffer's contents after a failure are not specified.
+    wchar_t text[Util::Reg::textCapacity];
+    EXPECT_EQ(key.Read(name, text), status) << "text read";
+
+    Util::BYTE raw[4] = {9, 9, 9, 9};
+    Util::DWORD size = sizeof raw;
+    EXPECT_EQ(key.Read(name, raw, size), status) << "binary read";
+    for (const Util::BYTE b : raw)
+        EXPECT_EQ(b, 9);
+}
 
 TEST_F(Reg, StoreLivesUnderTheConfigFolderWithRootKeysAsFolders)
 {
@@ -95,11 +125,18 @@
 TEST_F(Reg, MissingValuesAndShortBuffersLeaveTheCallersDataAlone)
 {
     Util::Reg key(Util::HKEY_CURRENT_USER, appKey);
+    {
+        SCOPED_TRACE("before the key holds any value");
+        ExpectReadsFail(key, L"Absent", Util::ERROR_FILE_NOT_FOUND);
+    }
+
+    ASSERT_EQ(key.Write(L"Text", L"ab"), Util::ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("while the key holds another value");
+        ExpectReadsFail(key, L"Absent", Util::ERROR_FILE_NOT_FOUND);
+    }
+
     Util::DWORD value = 77;
-    EXPECT_EQ(key.Read(L"Absent", value), Util::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(value, 77u);
-
-    ASSERT_EQ(key.Write(L"Text", L"ab"), Util::ERROR_SUCCESS);
     EXPECT_EQ(key.Read(L"Text", value), Util::ERROR_MORE_DATA) << "6 bytes do not fit a DWORD";
     EXPECT_EQ(value, 77u);
 
@@ -184,10 +221,8 @@
     // ERROR_INVALID_HANDLE without touching the output.
     Util::Reg key(Util::HKEY_CURRENT_USER, L"Software\\Nobody");
     EXPECT_FALSE(key.IsOpen());
-    EXPECT_EQ(key.Write(L"a", Util::DWORD{1}), Util::ERROR_INVALID_HANDLE);
-    Util::DWORD value = 5;
-    EXPECT_EQ(key.Read(L"a", value), Util::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(value, 5u);
+    ExpectWritesFail(key, L"a", Util::ERROR_INVALID_HANDLE);
+    ExpectReadsFail(key, L"a", Util::ERROR_INVALID_HANDLE);
     // Opening the key and trying to write must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(Util::Reg::KeyFolder(Util::HKEY_CURRENT_USER, L"Software\\Nobody")));
 }
@@ -204,10 +239,14 @@
     }();
 
     Util::Reg key(Util::HKEY_CURRENT_USER, appKey);
-    Util::DWORD value = 0;
-    EXPECT_EQ(key.Read(L"a", value), Util::ERROR_BADDB);
+    ExpectReadsFail(key, L"a", Util::ERROR_BADDB);
     // Writing reports ERROR_BADDB too, instead of replacing the file with fresh contents.
-    EXPECT_EQ(key.Write(L"a", Util::DWORD{1}), Util::ERROR_BADDB);
+    ExpectWritesFail(key, L"a", Util::ERROR_BADDB);
+    {
+        // The refused writes leave the damage in place, so reads keep reporting it.
+        SCOPED_TRACE("after the refused writes");
+        ExpectReadsFail(key, L"a", Util::ERROR_BADDB);
+    }
 
     std::ifstream in(values, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
@@ -217,11 +256,22 @@
 {
     Util::Reg key(Util::HKEY_CURRENT_USER, appKey);
     ASSERT_EQ(key.Write(L"a", Util::DWORD{1}), Util::ERROR_SUCCESS);
-    // The folder is removed while the handle is open; the next write fails with ERROR_KEY_DELETED
-    // and does not recreate the folder.
+    // The folder is removed while the handle is open; writes of any type through that handle then
+    // fail with ERROR_KEY_DELETED and do not recreate the folder.
     fs::remove_all(Util::Reg::KeyFolder(Util::HKEY_CURRENT_USER, appKey));
-    EXPECT_EQ(key.Write(L"a", Util::DWORD{2}), Util::ERROR_KEY_DELETED);
+    ExpectWritesFail(key, L"a", Util::ERROR_KEY_DELETED);
     EXPECT_FALSE(fs::exists(Util::Reg::KeyFolder(Util::HKEY_CURRENT_USER, appKey)));
+
+    // A handle opened after the removal finds no key, so it reports ERROR_INVALID_HANDLE like any
+    // other missing key, and it does not bring the folder back either.
+    Util::Reg reopened(Util::HKEY_CURRENT_USER, appKey);
+    EXPECT_FALSE(reopened.IsOpen());
+    {
+        SCOPED_TRACE("through a handle opened after the removal");
+        ExpectWritesFail(reopened, L"a", Util::ERROR_INVALID_HANDLE);
+        ExpectReadsFail(reopened, L"a", Util::ERROR_INVALID_HANDLE);
+    }
+    EXPECT_FALSE(fs::exists(Util::Reg::KeyFolder(Util::HKEY_CURRENT_USER, appKey)));
 }
 
 } // namespace
